The pill payloads are only usable by the page when the values in them are well-behaved. A reason, before or after text that is not valid UTF-8 makes the finished object throw when it is dumped with the default settings. A NaN level is dumped as null, a level outside 0..1 is passed on unchanged, and a kind outside the enumerators is undefined behaviour. Such input should still produce a payload that can be dumped and that the page can show: damaged text stays readable where it is intact, the level stays in range, and an unknown kind shows as processing. Payloads for valid input must not change.

The code here turns a `PillState` or a level into an `ordered_json` object, and it trusts each value it is given. `to_json` copies `state.reason`, `state.before` and `state.after` straight into the object, `pill_level_json` stores the float as it arrives, and `pill_kind_text` ends in `std::unreachable()` for a value that matches no case. That works while the input is good. When it is not, the failure appears later and somewhere else, or has no defined outcome at all.

The text fields are the most serious case. Assigning a string with broken UTF-8 to an `ordered_json` value succeeds, because the library does not check the bytes at that point. It checks them in `dump()`, and with the default error handler it throws a `type_error` there. The controller passes the result of `to_json` to `emit_to`, which probably serialises it, so one bad byte in a text would surface as an exception in the event code, far from the text that caused it. Whether something further along catches that exception still has to be checked.

The prompt and registered states receive their texts from a pair of strings, the words before and after an edit. Such strings can plausibly be cut in the middle of a character. For a Japanese text, where most characters take three bytes, a cut at an arbitrary byte offset usually lands inside one. The notice reason comes from `notice_reason_text` or a literal in the callers I know of, so it is less exposed, but `notice` accepts any `string_view` and the same rule should hold for it.

The level has a quieter problem. The comment on `pill_level_json` says that the caller keeps it in 0..1, and nothing enforces that. A value of 1.5f is stored as 1.5, and the page then has to cope with a level above full scale. A NaN, which an average over zero samples could produce, is worse: JSON has no such number, so the library dumps it as `null`, and the page receives something that is not a number under `level`.

For the texts I replace the parts that are not well-formed with U+FFFD, the standard replacement character, and copy everything else byte for byte. Dropping the whole text would hide the words the user is being asked about, and silently skipping bad bytes would make a damaged word look intact. I do this in `to_json` and not in the factories, because `PillState` is a struct with public fields that can also be set directly, and because the state itself should keep what it was given. The payload is where the UTF-8 requirement applies.

The library can replace bad bytes itself through an error handler argument to `dump()`, but that choice belongs to whoever serialises the object, and this code only returns it. I could dump each string with that handler and parse the result again to get a clean string, but that is a full round trip for every text just to copy it. A small scanner is easy to state and to test, so I write one with two helpers: one gives the length of the sequence at the front of a text, and the other builds the cleaned copy.

The scanner has to be at least as strict as the library, or `dump()` would still throw. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is rejected at once. The second byte has a narrower range after four lead bytes: it must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. A byte past the end reads as zero, which is never a continuation byte, so a truncated sequence fails without a separate length check.

When no sequence starts at the current position, one replacement character is written and the scan moves on by one byte. This means that a three-byte character cut to its first two bytes gives two replacement characters rather than one. I accept that, because the rule is simple and always resumes at the next byte, so it cannot swallow a valid character that follows a broken one.

Take a notice whose reason is the bytes `ab`, 0xFF, `c`. At present the object holds those four bytes and `dump()` throws. With the new code, 0xFF is above 0xF4, so the scanner returns 0 for it, and the reason becomes `ab`, U+FFFD, `c`, which dumps normally. The valid pair "こうせい" and "校正" goes through the scanner as three-byte sequences and comes out identical, so its payload does not change.

For the level, `std::clamp` handles values outside the range, including both infinities, but all its comparisons are false for NaN, so it would hand the NaN back. I therefore test for NaN first and write 0.0f, which reads as silence and is the least misleading value when there is no measurement. So 1.5f becomes 1.0, -0.25f becomes 0.0, and 0.0f still dumps as 0.0. The comment there has to change with the code, since the function no longer depends on the caller for the range.

An unknown kind falls back to the text "processing". `PillKind` has a fixed underlying type, so a cast such as `static_cast<PillKind>(200)` is itself legal, and the undefined behaviour begins only at `std::unreachable()`. Processing is the default kind of `PillState` and carries no fields of its own. The switch in `to_json` matches no case for an unknown kind and writes nothing more, so the result is exactly the processing payload. I keep both switches without a default case, so that a compiler can still warn about a new enumerator without a text.

A test should pin down the edges rather than just one bad byte: a lone continuation byte, a truncated character at the end of a text, the overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each should dump without throwing, in the reason and in both texts of the prompt and registered kinds. For the level I would check NaN, both infinities, and values just outside 0 and 1, and for the kind a cast value next to the processing payload. The existing expectations for valid states should pass unchanged, which confirms that good input is untouched.

@@ -1,9 +1,54 @@
 // Pill payloads.
 #include "pill/pill_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace parlowen::pill {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// the text does not start with one. The narrower ranges of the second byte exclude overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  // A position past the end reads as 0, which is not a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// Copies the text and puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the values the pill page receives and turns them into JSON. Each factory starts from a
 // default PillState and sets what belongs to its kind, so the other fields stay zero or empty.
@@ -20,8 +65,9 @@
     case PillKind::RegisteredDisabled: return "registered-disabled";
   }
   // There is no default case, so a compiler can warn about a kind without a text. A value outside
-  // the enumerators, for example from a cast, would get here, which is undefined behaviour.
-  std::unreachable();
+  // the enumerators, for example from a cast, gets here and reads as the default kind, for which
+  // to_json writes no further fields.
+  return "processing";
 }
 
 PillState PillState::recording(std::uint64_t id, std::uint64_t started_at_ms, std::uint64_t limit_ms) {
@@ -69,7 +115,8 @@
 }
 
 // ordered_json keeps the order of insertion, so the order of these assignments is the order of the
-// keys in the payload.
+// keys in the payload. Texts are made well-formed UTF-8 here, because dump() throws on anything
+// else; the state itself keeps what it was given.
 nlohmann::ordered_json to_json(const PillState& state) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["kind"] = pill_kind_text(state.kind);
@@ -80,29 +127,30 @@
       j["limitMs"] = state.limit_ms;
       break;
     case PillKind::Notice:
-      j["reason"] = state.reason;
+      j["reason"] = well_formed_utf8(state.reason);
       break;
     case PillKind::Processing:
       break;
     case PillKind::Prompt:
       j["promptId"] = state.prompt_id;
-      j["before"] = state.before;
-      j["after"] = state.after;
+      j["before"] = well_formed_utf8(state.before);
+      j["after"] = well_formed_utf8(state.after);
       break;
     case PillKind::Registered:
     case PillKind::RegisteredDisabled:
-      j["before"] = state.before;
-      j["after"] = state.after;
+      j["before"] = well_formed_utf8(state.before);
+      j["after"] = well_formed_utf8(state.after);
       break;
   }
   return j;
 }
 
-// The level is written as given, without clamping; the caller keeps it in 0..1.
+// The level is clamped to 0..1. NaN is written as 0: clamp would pass it through, and dump() would
+// turn it into null.
 nlohmann::ordered_json pill_level_json(std::uint64_t recording_id, float level) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["recordingId"] = recording_id;
-  j["level"] = level;
+  j["level"] = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
   return j;
 }
 
